The VectorJaehne tests only ever hand the generator destinations that probably start on a 16-byte boundary, plus a small stack array whose position is left to chance. The library promises that pointers need no particular alignment and that 16-byte alignment is merely the fast case, so a fault on the slower route could pass unnoticed. The value checks in expectJaehne and the hand-worked 8u example should cover each element position within a 16-byte block, with the same expected values and with intact guards. A failure should say which position it happened at.

The value loop in expectJaehne builds its destination as `qsptest::Guarded<T> d(len)`, which leaves the guard size at its default. That default is 16 elements on each side, and the data begins right after the front guard. Sixteen elements of any type take a multiple of 16 bytes, and the storage underneath is a byte vector whose allocation probably starts on a 16-byte boundary. The destination therefore lands on such a boundary for every length in the list, whatever T is.

The library header says that pointers need no particular alignment and calls 16-byte alignment the fast case. That wording suggests that a generator may treat the two cases differently, for example by writing a few leading elements singly or by choosing other store instructions. I have not checked how this one is built, but the tests should not depend on it. As they stand, a kernel that wrongly assumed an aligned destination would pass the whole value loop.

The 8u example has a related weakness. It writes into `Qsp8u b[4]` on the stack, so the position within a 16-byte block is whatever the frame layout gives, and it may change with unrelated code. There are also no guards around that array, so a write past the fourth byte would not be reported by the test itself.

The constructor of Guarded already takes the guard size as a second argument, and that is all I need. Asking for `16 + place` guard elements moves the data by `place` whole elements, so the pointer stays properly aligned for T while its position within the block changes. The alternative is to allocate a longer buffer and pass `d.data() + place`, but then the elements before the shifted start would count as body, and guardsIntact would not notice a stray write there. With the larger guard, that check still covers everything on both sides.

The number of positions follows from the element size, so I define `placesOf<T>` as 16 divided by `sizeof(T)`. That gives sixteen positions for the 8-bit types, eight for the 16-bit types and four for 32s. A single odd offset would be cheaper, but it would leave most of the possible leading runs untried. The extra cost is small: the lengths in the list add up to fewer than five thousand elements, so even the sixteen passes of an 8-bit type stay far below a million sine evaluations.

Take the 16s generator with len 100. Today the data starts 32 bytes into the storage, which is position 0 of a block if the storage itself is aligned. With `place` 1 the guard is 17 elements, the data starts 34 bytes in, and the position is 2 bytes past a boundary; with `place` 7 it starts 46 bytes in, which is 14 bytes past one. For the 8u example with len 4 and magnitude 100, the expected elements 1 to 3 remain 38, 100 and 0 at all sixteen positions, since about 38.27 rounds to 38 and the negative value of sin(9 pi/8) is held at zero. Only the address differs.

I keep the tolerance of `fabsl(v) * 1e-15L` and the list of lengths exactly as they are. It is tempting to also require results identical to the bit between positions, but the header makes no such promise, and two code paths could legitimately differ when a value sits extremely close to a rounding tie. Holding each position to the same reference is the check that the documented contract supports.

The messages need attention too, because a bare status mismatch would not show which pass of the loop failed. The status and guard checks therefore report the length and the place, the element check reports the place next to the length and index, and the 8u loop uses SCOPED_TRACE. The description at the top of the file should mention the positions as well, since they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // VectorJaehne: magn sin(pi n^2 / 2len) in every type, rounded to nearest
-// with ties to even and saturated.
+// with ties to even and saturated, with the destination at every element
+// position within a 16-byte block.
 #include "signal_reference.h"
 
 using sigref::LD;
@@ -9,6 +10,11 @@
 
 template <class T, class M>
 using JaehneFn = QspStatus (*)(T*, int, M);
+
+// Number of element positions within a 16-byte block. A Guarded buffer with
+// 16 + place guard elements puts its data `place` elements into a block.
+template <class T>
+constexpr int placesOf = int(16 / sizeof(T));
 
 // sin(pi n^2 / 2len) in long double after the exact reduction of n^2 mod
 // 4len; sin(pi/6) is 1/2 exactly.
@@ -33,14 +39,17 @@
         if constexpr (std::is_signed_v<M>) EXPECT_EQ(fn(d.data(), 8, M(-1)), qspStsBadArgument);
         EXPECT_TRUE(d.untouched());
     }
-    for (int len : {1, 2, 3, 6, 7, 12, 100, 511, 512, 513, 3000}) {
-        qsptest::Guarded<T> d(len);
-        ASSERT_EQ(fn(d.data(), len, magn), qspStsOk);
-        EXPECT_TRUE(d.guardsIntact());
-        for (int n = 0; n < len; ++n) {
-            const LD v = LD(magn) * chirp(n, len);
-            ASSERT_TRUE(sigref::within(d[n], v, fabsl(v) * 1e-15L)) << "len " << len << " n " << n << " got "
-                                                                     << double(d[n]) << " want " << double(v);
+    for (int place = 0; place < placesOf<T>; ++place) {
+        for (int len : {1, 2, 3, 6, 7, 12, 100, 511, 512, 513, 3000}) {
+            qsptest::Guarded<T> d(len, 16 + place);
+            ASSERT_EQ(fn(d.data(), len, magn), qspStsOk) << "len " << len << " place " << place;
+            EXPECT_TRUE(d.guardsIntact()) << "len " << len << " place " << place;
+            for (int n = 0; n < len; ++n) {
+                const LD v = LD(magn) * chirp(n, len);
+                ASSERT_TRUE(sigref::within(d[n], v, fabsl(v) * 1e-15L))
+                    << "len " << len << " place " << place << " n " << n << " got " << double(d[n]) << " want "
+                    << double(v);
+            }
         }
     }
 }
@@ -71,9 +80,13 @@
     EXPECT_EQ(s[1], 2);  // 2.5
     // Unsigned types keep the positive half-waves: len 4, n = 3 gives
     // sin(9 pi/8) < 0.
-    Qsp8u b[4];
-    ASSERT_EQ(qspsVectorJaehne_8u(b, 4, 100), qspStsOk);
-    EXPECT_EQ(b[1], 38);   // 100 sin(pi/8)
-    EXPECT_EQ(b[2], 100);  // 100 sin(pi/2)
-    EXPECT_EQ(b[3], 0);
+    for (int place = 0; place < placesOf<Qsp8u>; ++place) {
+        SCOPED_TRACE(place);
+        qsptest::Guarded<Qsp8u> b(4, 16 + place);
+        ASSERT_EQ(qspsVectorJaehne_8u(b.data(), 4, 100), qspStsOk);
+        EXPECT_TRUE(b.guardsIntact());
+        EXPECT_EQ(b[1], 38);   // 100 sin(pi/8)
+        EXPECT_EQ(b[2], 100);  // 100 sin(pi/2)
+        EXPECT_EQ(b[3], 0);
+    }
 }
